On a ruler drawn across a zoomed-out layout, the distance numbers at the major ticks are printed over each other and become unreadable. Space the numbers according to the current zoom, at round distances, and keep the tick marks as they are, so that the scale can be read.

DrawLeg derives tick from gridStep, in lambda, and calls Label at every fifth tick. Neither distance depends on the zoom, while the text has a fixed point size. With a gridStep of 5, tick is 2 and a number appears every 10 lambda. At 5 pixels per lambda the numbers are 50 pixels apart, which is plenty. At 0.5 pixels per lambda they are 5 pixels apart, less than one character of about 6 pixels, so they smear together.

I keep the ticks and their two sizes, because they still show the half grid step, and thin only the numbers. The distance between numbers starts at five ticks and grows by factors of 2, 5 and 10 until a number fits. Plain doubling would be shorter, but it gives distances such as 80 and 160, which are harder to read than 50 and 100. Each distance is a multiple of five ticks, so every number still sits on a long tick. For a horizontal leg, the room needed is 6 pixels per digit of the leg's length, which matches the width per character that Label uses for a vertical leg and covers the widest number on the leg. For a vertical leg, the text height matters instead, and I take 10 pixels for it.

At 0.5 pixels per lambda, a horizontal leg of 1000 lambda gets 101 numbers today. Four digits need 24 pixels, distances of 10 and 20 lambda give 5 and 10 pixels, and 50 lambda gives 25, so 21 numbers remain. A vertical leg of the same length is numbered every 20 lambda. At 5 pixels per lambda, a leg of 20 lambda keeps 0, 10 and 20.

The search stops once the distance exceeds the leg's length. Then labelBeyondZero stays false and, as for short legs today, the total should be written at the end, possibly close to the 0 on a very small leg. A test should pin the numbers at a small scale for both directions, the unchanged tick count, and the unchanged numbers at 5 pixels per lambda.

@@ -48,9 +48,24 @@
   else out.Text(p.x - 12 - 6 * int(text.size()), p.y - 6, text, kLabelPointSize, kFontPlain, colour);
 }
 
+// Distance in lambda between the labels of a leg: `major`, or 2, 5, 10, 20...
+// times that, so that neighbouring labels do not overlap at the present scale.
+// A result beyond the leg's length means that only its ends have room.
+int64_t LabelStep(const Session& s, const Leg& leg, int64_t major) {
+  constexpr int kCharacterWidth = 6, kTextHeight = 10;  // pixels
+  const int64_t length = leg.Length();
+  const int room =
+      leg.horizontal ? kCharacterWidth * int(std::to_string(length).size()) : kTextHeight;
+  int64_t step = major;
+  for (int i = 0; step <= length && step * s.layout.wide.scale < room; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
 void DrawLeg(Session& s, DrawingSurface& out, const Leg& leg) {
   const int64_t length = leg.Length();
   const int64_t tick = std::max<int64_t>(1, s.layout.wide.gridStep / 2);
+  const int64_t labelStep = LabelStep(s, leg, 5 * tick);
   SetDrawingColour(s, s.view.colours.ruler);
   const Point start = Along(s, leg, 0), end = Along(s, leg, length);
   out.Line(start.x, start.y, end.x, end.y);
@@ -59,7 +74,7 @@
     const Point p = Along(s, leg, d);
     const bool major = d % (5 * tick) == 0;
     Tick(out, leg, p, major ? 8 : 4, false);
-    if (!major) continue;
+    if (d % labelStep != 0) continue;
     Label(s, out, leg, p, d);
     labelBeyondZero = labelBeyondZero || d > 0;
   }
